The external device tests can only describe devices of a single node, "a". The loader's lookup of a device by class, node and core therefore can't be checked there against devices of another node. Cover that lookup: what it picks among near matches, which of two equal matches wins, and when it finds nothing. Clients rely on its answer. Existing device tests should keep the document they read today.

The helper readDevices in the ZNLoaderDevices fixture builds its document around one fixed node, `<Node Id='a' Type='L1'/>`, and lets the caller vary the devices alone. That is enough for checking how one element is read, as the expectations on m_name, m_value and the line numbers do. It is not enough for ZNLoader::findDevice, which takes a class, a node and a core and promises the first match. With one node, a lookup that ignored its node argument would give the same answer for every device that belongs to "a".

The need is therefore a second node in the document, and I let readDevices take the node list as an optional argument whose default is the present node. A test could instead call read with a complete document, but that would repeat the wrapper that the helper exists to supply. Adding a second node for every test would also work, but it would change the input of tests that have no use for it. With the default, a call such as readDevices("<ExternalDevice Name='n'/>") produces exactly the text it produces now. The line end after `</Nodes>` stays where it is, so the devices still begin on line 2 as long as the node list holds no line end of its own. I state that condition in a comment, because expectations such as getLineNum() being 2u depend on it.

The main case places three near matches ahead of the wanted device: "k" is on core 1, "l" belongs to node "b", and "m" has no class. The device "n" is a flash on core 0 of node "a". Asking for ExtDeviceSpiFlash on node "a" and core 0 must give index 3 of m_devices. A lookup that ignored the core would return "k", one that ignored the node would return "l", and one that ignored the class would return "m". The same document also answers for the three near matches themselves, and gives null for core 1 of node "b", where there is no device.

Two further cases pin down what the header promises beyond plain matching. When two flashes share node and core, the first in the document wins. I name them "n" and then "m", so that an order by name would give the other one. The last case is a device without a NodeId, whose m_node is null. A bare comparison of pointers would match it when the caller passes a null node, yet the header says that a null node gives null. I check that m_node really is null first, because otherwise the second expectation would prove little.

All of this goes through read, which runs readNetwork and none of the later passes. The lookup needs only the nodes and devices that reading has bound, so no boot references have to be resolved. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -219,8 +219,9 @@
 
 class ZNLoaderDevices : public ReadingTest {
 protected:
-    void readDevices(const std::string& devices) {
-        read("<Network><Nodes><Node Id='a' Type='L1'/></Nodes>\n<ExternalDevices>" + devices +
+    // A node list of the caller's own must hold no line end: the devices begin on line 2.
+    void readDevices(const std::string& devices, const std::string& nodes = "<Node Id='a' Type='L1'/>") {
+        read("<Network><Nodes>" + nodes + "</Nodes>\n<ExternalDevices>" + devices +
              "</ExternalDevices></Network>");
     }
 };
@@ -240,6 +241,36 @@
     EXPECT_EQ(device.m_element->getLineNum(), 2u);
 }
 
+// "k", "l" and "m" each differ from "n" in one thing: the core, the node or the class. A lookup that
+// ignored one of the three would stop ahead of "n".
+TEST_F(ZNLoaderDevices, AreFoundByClassNodeAndCore) {
+    readDevices("<Device NodeId='a' Core='1' Name='k' Class='spiflash'/>"
+                "<Device NodeId='b' Name='l' Class='spiflash'/>"
+                "<Device NodeId='a' Name='m'/>"
+                "<Device NodeId='a' Name='n' Class='spiflash'/>",
+                "<Node Id='a' Type='L1'/><Node Id='b' Type='L1'/>");
+    const ZNLoader::Node* const a = loader.m_nodes.at(0);
+    const ZNLoader::Node* const b = loader.m_nodes.at(1);
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceSpiFlash, a, 0), loader.m_devices.at(3));
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceSpiFlash, a, 1), loader.m_devices.at(0));
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceSpiFlash, b, 0), loader.m_devices.at(1));
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceNone, a, 0), loader.m_devices.at(2));
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceSpiFlash, b, 1), nullptr);
+}
+
+TEST_F(ZNLoaderDevices, AreFoundInDocumentOrder) {
+    readDevices("<Device NodeId='a' Name='n' Class='spiflash'/><Device NodeId='a' Name='m' Class='spiflash'/>");
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceSpiFlash, loader.m_nodes.at(0), 0),
+              loader.m_devices.at(0));
+}
+
+// The device's own node is null too, but a null node finds nothing.
+TEST_F(ZNLoaderDevices, AreNotFoundForANullNode) {
+    readDevices("<Device Name='n'/>");
+    EXPECT_EQ(loader.m_devices.at(0)->m_node, nullptr);
+    EXPECT_EQ(loader.findDevice(ZNLoader::ExtDeviceNone, nullptr, 0), nullptr);
+}
+
 TEST_F(ZNLoaderDevices, MayBeCalledExternalDevice) {
     readDevices("<ExternalDevice Name='n'/>");
     EXPECT_EQ(loader.m_devices.at(0)->m_name, "n");
